When the shot soak finds that frames of the running fight allocated, its failure message lists only frame numbers, 32 at most. It does not say how large the allocations were, so there is little to search for. In the sanitizer build, where shots rightly come from the heap, frames that allocated nothing but shots fill that list and can hide the frame at fault. The message should give the sizes allocated, how often each occurred and the first and last frame. When shots are allowed to allocate, their sizes should be left out. The checks themselves stay as strict as they are.

The soak already decides correctly whether a settled fight allocates. After the checkpoint it sums the `operator new` calls of every frame into `SteadyCalls`, and those of a size no shot kind has into `SteadyOtherCalls`. What it lacks is a useful explanation when one of these sums is not zero. All it keeps for the message is `AllocatingFrames`, an array of frame numbers limited by `kMostCountedFrames` to 32 entries.

A frame number alone is a weak clue. It tells me when something happened in a fight of thousands of frames, but not what happened. The size of a block usually narrows the search much faster, because it can be compared with the size of a class or with the growth steps of a container. `Allocate` has the size in hand for every call, but today, beyond making the block and writing the size into its header, it only adds it to `heapBytes` and tests it with `IsShotSize`.

The sanitizer build has a worse problem. There `CheckSteady` expects `SteadyCalls` to be above zero, because shots come from the heap in that build and only they may. The condition that fills `AllocatingFrames` is `heapCalls != callsBefore`, which is true for any allocation, including a shot. The failure message of the `SteadyOtherCalls` check therefore prints a list that consists largely of frames that did nothing wrong.

Suppose that in the sanitizer build 40 frames soon after checkpoint 5000 each allocate one shot, and frame 7000 then allocates a block of 24 bytes, which I take to be no shot size. `SteadyOtherCalls` becomes 1 and the check fails, as it should. Under the present lines the 32 entries are used up by the first 32 shot frames, so 7000 never appears in the message. The reader gets 32 wrong frames and no hint that there is another one.

With the notes kept by size, the same run gives the line "24 bytes: 1 calls, frames 7000 to 7000", and the shot sizes are left out of that message. In the ordinary build no shot may allocate after the checkpoint either, so the message of the `SteadyCalls` check includes the shot sizes. A shot size that turns up there is then a clue in its own right, since it suggests that the memory kept for deleted shots ran short.

I group the calls by size instead of keeping a longer list of single calls. A longer list only postpones the crowding, because a fight that fires all the time fills any list of fixed length. Grouped by size, a thousand shots of one kind take a single entry. There are twelve shot classes, so they can occupy at most twelve of the 64 entries in the table, and at least 52 remain for everything else.

Filtering the frame list with `IsShotSize` would be a smaller change. It would fix the sanitizer build, but the message would still lack the sizes, and the ordinary build would gain nothing. Grouping by size settles both points with one mechanism. The first and last frame of each size keep the most useful part of the old list: equal frames point to a single event, while frames far apart point to something that recurs.

The notes have to be taken inside `Allocate`, and that sets the main constraint: taking a note must not allocate, or it would call itself and spoil the count. The table is therefore a plain fixed array in static storage, searched linearly. That search costs little because the distinct sizes are few, and it only runs for calls in watched frames. Being static, the table also leaves `heapBytes` and the comparison of the two heap figures alone.

`notedFrame` says which frame is being watched, and 0 means none. The window has to match the one the two sums use. They count from the end of one `OnPoll`, where `callsBefore` and `otherCallsBefore` are taken, to the start of the next. So I set `notedFrame` right after those two assignments and clear it where the differences are read. It is set only when `frame` is greater than `checkpoint`, so the setup and the unsettled part of the fight leave no notes.

At the checkpoint the table is emptied. `callNotes` is shared by the whole program, and another test in the same process may have left entries in it. The poll at frame 5000 clears it, `frame` then becomes 5001, and 5001 is the first frame that can be noted. At the last frame the table is copied into the figures before the quit flag is set, so nothing from the clean-up can get in. A fight that ends early never reaches that copy, but `ASSERT_TRUE(figures.Ran)` stops such a case before the notes are read.

If more than 64 different sizes ever appear, calls of any further size are counted together and reported as one closing line. That line can include shot calls if a shot size first appears once the table is full. I accept that, because a fight that uses 64 sizes has already failed and has plenty of other entries to report. Dropping those calls silently would be worse, since the message would then look complete when it is not.

The two sums keep their values. Today the addition to `SteadyCalls` is skipped when `heapCalls` equals `callsBefore`. Adding the difference unconditionally adds zero in that case, so both additions can share one `frame > checkpoint` test. All the expectations in `CheckSteady` keep their bounds, and only the text streamed behind the two equality checks changes. With `AllocatingFrames` gone, `kMostCountedFrames` has no use left and goes as well.

A failure message that only appears when something breaks is easily wrong without anyone noticing, so I want a test that needs no failing fight. It watches frames 7 and 9, and in each of them allocates one block of `sizeof(WaterSpell)` and one of 3 bytes. It then allocates another 3 bytes while no frame is watched. I expect two notes, and the description without shot sizes must be exactly "\n  3 bytes: 2 calls, frames 7 to 9". The count of 2 also proves that the unwatched call is ignored.

That test calls `Allocate` and `Release` directly instead of using new-expressions, because a compiler may remove a matching pair of `new` and `delete`. It also asserts first that 3 is not a shot size, since the filtering is meaningless otherwise. The strings it builds allocate too, but by then `notedFrame` is 0, so they cannot disturb the notes. The test needs neither the data set nor a running application, so it costs next to nothing beside the soak.

@@ -50,6 +50,56 @@
     return false;
 }
 
+// The calls of one size made in the frames that are watched.
+struct SizeNote {
+    std::size_t Size = 0;
+    std::size_t Calls = 0;
+    int FirstFrame = 0;
+    int LastFrame = 0;
+};
+
+constexpr int kMostSizes = 64;   // far more than there are shot kinds, which alone cannot fill the table
+
+// The watched calls by size, in the order the sizes came. A fixed table: noting a call must not allocate.
+struct SizeNotes {
+    SizeNote Sizes[kMostSizes];
+    int Count = 0;
+    std::size_t Unlisted = 0;    // calls of sizes that found the table full
+};
+
+SizeNotes callNotes;
+int notedFrame = 0;              // the frame whose calls are noted; 0 while none is watched
+
+void NoteCall(std::size_t size) {
+    for (int i = 0; i < callNotes.Count; ++i) {
+        SizeNote& note = callNotes.Sizes[i];
+        if (note.Size == size) {
+            ++note.Calls;
+            note.LastFrame = notedFrame;
+            return;
+        }
+    }
+    if (callNotes.Count < kMostSizes)
+        callNotes.Sizes[callNotes.Count++] = SizeNote{size, 1, notedFrame, notedFrame};
+    else
+        ++callNotes.Unlisted;
+}
+
+// The notes as lines of a failure message; the shot sizes are left out where shots may allocate.
+std::string Describe(const SizeNotes& notes, bool withShotSizes) {
+    std::string text;
+    for (int i = 0; i < notes.Count; ++i) {
+        const SizeNote& note = notes.Sizes[i];
+        if (!withShotSizes && IsShotSize(note.Size))
+            continue;
+        text += "\n  " + std::to_string(note.Size) + " bytes: " + std::to_string(note.Calls) +
+                " calls, frames " + std::to_string(note.FirstFrame) + " to " + std::to_string(note.LastFrame);
+    }
+    if (notes.Unlisted > 0)
+        text += "\n  further sizes: " + std::to_string(notes.Unlisted) + " calls";
+    return text;
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr)
@@ -58,6 +108,8 @@
     ++heapCalls;
     if (!IsShotSize(size))
         ++otherCalls;
+    if (notedFrame != 0)
+        NoteCall(size);
     heapBytes += size;
     return static_cast<char*>(block) + kHeader;
 }
@@ -97,7 +149,6 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 constexpr int kSpellFrames = 500;        // frames the player casts each spell before taking the next
-constexpr int kMostCountedFrames = 32;   // frames that allocated, kept for the failure message
 constexpr int kShotsLaidBy = 64;         // shots of each kind made and deleted before the fight
 
 struct SoakFigures {
@@ -106,8 +157,7 @@
     std::size_t BytesAtEnd = 0;          // in use after the last frame
     std::size_t SteadyCalls = 0;         // operator new calls in the frames after the checkpoint
     std::size_t SteadyOtherCalls = 0;    // of them those of a size no shot kind has
-    int AllocatingFrames[kMostCountedFrames] = {};
-    int AllocatingFrameCount = 0;
+    SizeNotes Notes;                     // the calls after the checkpoint by size, for the failure message
     long long Shots = 0;                 // shots in flight, summed over the frames after the checkpoint
     long long EnemyShots = 0;            // of them the enemies'
     int MostShots = 0;                   // most shots in flight at once
@@ -183,16 +233,17 @@
     input.OnPoll = [&] {
         SystemClock::AdvanceFake(kFrameMs);
         // What the last frame allocated, once the fight has settled.
-        if (frame > checkpoint)
+        notedFrame = 0;
+        if (frame > checkpoint) {
+            figures.SteadyCalls += heapCalls - callsBefore;
             figures.SteadyOtherCalls += otherCalls - otherCallsBefore;
-        if (frame > checkpoint && heapCalls != callsBefore) {
-            figures.SteadyCalls += heapCalls - callsBefore;
-            if (figures.AllocatingFrameCount < kMostCountedFrames)
-                figures.AllocatingFrames[figures.AllocatingFrameCount++] = frame;
-        }
-        if (frame == checkpoint)
+        }
+        if (frame == checkpoint) {
+            callNotes = SizeNotes();
             figures.BytesAtCheckpoint = heapBytes;
+        }
         if (frame == frames) {
+            figures.Notes = callNotes;
             figures.BytesAtEnd = heapBytes;
             app->QuitFlag = true;
             input.SetKey(DIK_SPACE, false);
@@ -218,6 +269,7 @@
         input.SetKey(DIK_SPACE, true);
         callsBefore = heapCalls;
         otherCallsBefore = otherCalls;
+        notedFrame = frame > checkpoint ? frame : 0;
     };
     app->Run();
     figures.Ran = frame == frames;
@@ -243,16 +295,34 @@
     EXPECT_GT(figures.EnemyShots, 0);
     EXPECT_NEAR(double(figures.BytesAtEnd), double(figures.BytesAtCheckpoint),
                 0.05 * double(figures.BytesAtCheckpoint));
-    std::string allocating;
-    for (int i = 0; i < figures.AllocatingFrameCount; ++i)
-        allocating += " " + std::to_string(figures.AllocatingFrames[i]);
-    EXPECT_EQ(figures.SteadyOtherCalls, 0u) << "frames that allocated:" << allocating;
+    EXPECT_EQ(figures.SteadyOtherCalls, 0u) << "allocated, shot sizes left out:" << Describe(figures.Notes, false);
     if (SanitizerHooks::WatchesFreedMemory()) {
         // Shots come from the heap here: only they may.
         EXPECT_GT(figures.SteadyCalls, 0u);
     } else {
-        EXPECT_EQ(figures.SteadyCalls, 0u) << "frames that allocated:" << allocating;
-    }
+        EXPECT_EQ(figures.SteadyCalls, 0u) << "allocated:" << Describe(figures.Notes, true);
+    }
+}
+
+// The notes behind the failure messages: one for each size, with its calls and frames, and none for a call
+// made while no frame is watched.
+TEST(ShotSoak, TheNotesGiveEachSizeWithItsCallsAndFrames) {
+    constexpr std::size_t kOtherSize = 3;   // no shot is that small
+    ASSERT_FALSE(IsShotSize(kOtherSize));
+    callNotes = SizeNotes();
+    for (int frame : {7, 9}) {
+        notedFrame = frame;
+        Release(Allocate(sizeof(WaterSpell)));
+        Release(Allocate(kOtherSize));
+        notedFrame = 0;
+    }
+    Release(Allocate(kOtherSize));
+    EXPECT_EQ(callNotes.Count, 2);
+    EXPECT_EQ(callNotes.Unlisted, 0u);
+    const std::string others = Describe(callNotes, false);
+    EXPECT_EQ(others, "\n  3 bytes: 2 calls, frames 7 to 9");
+    EXPECT_EQ(Describe(callNotes, true),
+              "\n  " + std::to_string(sizeof(WaterSpell)) + " bytes: 2 calls, frames 7 to 9" + others);
 }
 
 // The suite's run: the checkpoint after every spell has been cast once, the rest long enough for each to be
